A saved camera bubble frame that was edited outside the program can be ignored or can open badly. If the rectangle text stands unquoted in an ini file, its commas split it and the default frame opens instead. A height of zero or less is accepted, and huge numbers overflow the coordinate arithmetic.

An unquoted rectangle should load like a quoted one. A frame without a positive height, or with a side of 16777216 points or more, should open as the default. A far-off position should be pulled into the usable area. Frames that the program saves must load as before, and the saved text must not change.

The saved frame is one piece of text under one key, and the overlay loads it whenever it builds the bubble window. The program writes that text itself, so the normal round trip is safe. The weak side is reading, because a settings file is plain text that a person or a script can also write. Three kinds of input get past the present checks or are lost before they reach them.

The first kind is lost in `CameraFrameStore::load`, which calls `saved.toString()` on whatever `QSettings` returns. In ini format, a value with commas and no quotes comes back as a `QStringList`, and `QVariant` converts a list to a string only when it has a single element. The rectangle has three commas, so the unquoted text becomes a list of four parts and `toString()` gives an empty string. The parser finds no numbers in it and the default frame is used, although the file holds a perfectly good rectangle.

Take an ini value of {{40, 60}, {220, 220}} without quotes, with a primary display and usable area of 1440 × 900 at the origin. Today it opens the default frame at x 1196, y 656. Once the four parts are joined with a comma and a space, the parser sees the same text that the program would have written. The frame then lies at x 40 and y 620, because 900 − (60 + 220) is 620.

I put this into a small helper, `savedText`, which takes the `QVariant` and returns an optional string. A missing setting still gives no text, so it still leads to the default. It joins the parts only when `toStringList()` yields more than one, and otherwise falls back to `toString()`. A properly quoted value therefore takes the same conversion as today, and so does any other type that `QSettings` might hand back.

The second kind is a frame without height. `initialCameraFrame` checks the width against `kBubbleMinimumSavedWidth` and never looks at the height. With {{40, 60}, {220, 0}} the width of 220 passes, and the frame goes on to the screen test with a height of 0. Whether it is kept there or moved into the usable area, it is still a bubble with nothing to show. A negative height gets through in the same way.

The third kind is numbers that an `int` cannot hold, or that leave no room for the sums that follow. `qRound` is undefined for a double outside the range of `int`, so an x of 1e12 has no dependable result. Even 2147483647, which does fit, overflows as soon as a width of 220 is added to find the right edge. The vertical flip has the same problem, since it combines the saved y, the height and the primary display's edge.

For that I hold each number within 2 to the power of 24, which is 16777216, on either side of zero before rounding it. That is far beyond any real desktop, and a sum of a few such values stays well inside an `int`. Clamping the double first also covers a text like 1e999, which `toDouble` should turn into infinity. I considered returning nothing from `cameraFrameFromText` for such numbers, but the header promises nothing only for a text without four numbers, and clamping keeps that promise.

Clamping suits a position well. A frame at x 1e12 with a size of 220 × 220 is simply off every screen, and `initialCameraFrame` already has an answer for that: `movedInto` pulls it into the usable area. On the example display the x becomes 16777216 and then 1220, so the size that the user chose survives. Falling back to the default would throw that size away for no reason.

A size is different, because one that reaches the limit says nothing useful about what was meant, and a window that large is no bubble. So `hasUsableSize` asks for a width of at least `kBubbleMinimumSavedWidth`, a positive height, and both sides below the limit. Anything else opens the default frame. I don't add a minimum height of 100 to match the width, because the header only speaks of narrow frames, and a low but real frame loads today. I also don't shrink frames that are merely larger than the screen, since that would alter results that are well defined now.

While I am in this arithmetic, the flip deserves to be written once. The comment on `flippedY` says that it is its own inverse, yet `cameraFrameFromText` spells the reverse out by hand because the function takes a whole `QRect`. If it takes a y and a height instead, both directions can call it. Saving the default frame on the 900-point display still gives 900 − (656 + 220) = 24, and reading 24 back gives 656. The format string and the order of its arguments stay as they are, so the stored text is unaffected.

With that, the parser can build its `QRect` in one expression from values that are already rounded and bounded. For ordinary input nothing moves: the rounding is still `qRound` on each number, the x is still offset by the primary display's left edge, and a text with fewer than four numbers still gives nothing. The only calls of `cameraFrameFromText` with a different outcome are those with a number beyond the limit. Apart from `QStringList` and `QVariant`, which the new helper names directly, no new includes are needed.

Tests should pin down each kind separately. One writes an unquoted rectangle into an ini file and expects `load` to return the same frame as for the quoted text. Others pass a height of 0, a negative height and a side of 16777216 to `initialCameraFrame` and expect the default, while a height of 1 still loads. A position of 1e12 in x, and another in y, should end inside the usable area with the size kept. Last, a save and load round trip on a primary display that is not at the origin guards the shared flip.

@@ -2,9 +2,9 @@
  * Converts the camera bubble's frame between Qt's top-left coordinates and the saved bottom-left
  * text, and picks the frame to open with. BubbleScreens snapshots the screen geometry.
  * initialCameraFrame parses the saved text against the primary display. It falls back to the
- * default when the text is unreadable or too narrow, and pulls the frame into the usable area when
- * it touches no screen. CameraFrameStore reads and writes that text through QSettings under a
- * single key.
+ * default when the text is unreadable or gives an unusable size, and pulls the frame into the
+ * usable area when it touches no screen. CameraFrameStore reads and writes that text through
+ * QSettings under a single key, and also reads it when an ini file splits it at its commas.
  */
 #include "host/overlays/camera_frame_store.h"
 
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace host {
 namespace {
@@ -21,17 +23,42 @@
 // The fallback when no screen is known.
 const QRect kFallbackScreen(0, 0, 1440, 900);
 
-// The y of a frame's bottom edge above the primary display's bottom edge; the flip is its
-// own inverse given the frame's height.
-int flippedY(const QRect& frame, const QRect& primary) {
+// The furthest a saved number may lie from zero, in points. It is far beyond any screen, and a sum
+// of a few such numbers still fits an int.
+constexpr int kSavedNumberLimit = 1 << 24;
+
+// Turns the y of a frame's top edge into the saved y of its bottom edge above the primary display's
+// bottom edge, and back; the flip is its own inverse given the frame's height.
+int flippedY(int y, int height, const QRect& primary) {
   // Example: with the primary at y 0 and height 900, a frame at y 656 with height 220 has its
-  // bottom edge at 876, so the saved y is 24.
-  return (primary.y() + primary.height()) - (frame.y() + frame.height());
+  // bottom edge at 876, so the saved y is 24. Likewise 24 with height 220 gives 656 again.
+  return (primary.y() + primary.height()) - (y + height);
+}
+
+// Rounds a number from the saved text, after holding it within the limit on either side.
+int savedNumber(double value) {
+  return qRound(std::clamp<double>(value, -kSavedNumberLimit, kSavedNumberLimit));
 }
 
 bool onSomeScreen(const QRect& frame, const QList<QRect>& screens) {
   return std::any_of(screens.begin(), screens.end(),
                      [&](const QRect& screen) { return screen.intersects(frame); });
+}
+
+// Whether the bubble can open at the frame's size. A side at the limit was probably cut down to it,
+// so it does not tell what size was meant.
+bool hasUsableSize(const QRect& frame) {
+  return frame.width() >= kBubbleMinimumSavedWidth && frame.height() > 0 &&
+         std::max(frame.width(), frame.height()) < kSavedNumberLimit;
+}
+
+// The rectangle text out of the stored value; nothing for a missing setting, whose QVariant is
+// invalid. An ini file that holds the text without quotes yields a list split at the commas, so
+// the parts are joined again.
+std::optional<QString> savedText(const QVariant& saved) {
+  if (!saved.isValid()) return std::nullopt;
+  const QStringList parts = saved.toStringList();
+  return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : saved.toString();
 }
 
 QRect movedInto(QRect frame, const QRect& area) {
@@ -55,7 +82,7 @@
 QString cameraFrameText(const QRect& frame, const QRect& primary) {
   return QStringLiteral("{{%1, %2}, {%3, %4}}")
       .arg(frame.x() - primary.x())
-      .arg(flippedY(frame, primary))
+      .arg(flippedY(frame.y(), frame.height(), primary))
       .arg(frame.width())
       .arg(frame.height());
 }
@@ -64,16 +91,16 @@
   // Takes the first four numbers in order, whatever separates them, including signs, decimals and
   // exponents; any later numbers are ignored.
   static const QRegularExpression number(QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-  QList<double> values;
+  // Each number is held within the limit, so the sums below cannot overflow.
+  QList<int> values;
   for (auto match = number.globalMatch(text); match.hasNext() && values.size() < 4;) {
-    values.push_back(match.next().captured().toDouble());
+    values.push_back(savedNumber(match.next().captured().toDouble()));
   }
   if (values.size() < 4) return std::nullopt;
-  QRect frame(0, 0, qRound(values[2]), qRound(values[3]));
-  frame.moveLeft(primary.x() + qRound(values[0]));
+  const int width = values[2];
+  const int height = values[3];
   // Flipping back: the bottom edge lies values[1] above the primary display's bottom.
-  frame.moveTop(primary.y() + primary.height() - qRound(values[1]) - frame.height());
-  return frame;
+  return QRect(primary.x() + values[0], flippedY(values[1], height, primary), width, height);
 }
 
 QRect defaultCameraFrame(const QRect& available) {
@@ -88,7 +115,7 @@
   const QRect fallback = defaultCameraFrame(screens.available);
   if (!saved) return fallback;
   const std::optional<QRect> frame = cameraFrameFromText(*saved, screens.primary);
-  if (!frame || frame->width() < kBubbleMinimumSavedWidth) return fallback;
+  if (!frame || !hasUsableSize(*frame)) return fallback;
   // A frame that touches any screen, even partly, is kept as it is.
   if (onSomeScreen(*frame, screens.all)) return *frame;
   return movedInto(*frame, screens.available);
@@ -102,11 +129,8 @@
 CameraFrameStore::~CameraFrameStore() = default;
 
 QRect CameraFrameStore::load(const BubbleScreens& screens) const {
-  const QVariant saved = settings_->value(QString::fromLatin1(kKey));
-  // A missing setting gives an invalid QVariant, which becomes no saved text and so the default
-  // frame.
-  return initialCameraFrame(saved.isValid() ? std::optional(saved.toString()) : std::nullopt,
-                            screens);
+  // A missing setting becomes no saved text and so the default frame.
+  return initialCameraFrame(savedText(settings_->value(QString::fromLatin1(kKey))), screens);
 }
 
 void CameraFrameStore::save(const QRect& frame, const BubbleScreens& screens) {
